A material's `_Power` and `_Popped` should show on every mesh shape, but today only domes show both. A circle or polygon with `_Popped` set looks exactly like an unpressed one, and a sprite ignores both properties, so a player gets no feedback from a bubble drawn in one of those shapes. Pressed circles, polygons and sprites should look darker and glow less, yet a lit one should stay brighter than an unlit one. A sprite should also glow as far as its tint leaves room. Domes, and circles and polygons that are not pressed, must look as they do now.

`Draw` handles the two material effects differently for each shape. The dome case reads `Popped()` and calls `DrawPressedDome` when the value is above 0, and it passes `Power()` to whichever dome call it makes. The circle and polygon cases use `Power()` through `Brighten(body, 0.35f * Power())` and never look at `Popped()`. The sprite case passes plain `body` as the tint, so neither value reaches the painter. The properties are documented for the renderer as a whole, with no restriction to domes, so a game that sets them on another shape gets silence instead of an effect.

The cause is that the painter interface has a pressed variant only for domes. `FillCircle`, `FillPolygon` and `DrawSprite` each take one colour and have no parameter for light or sinking. Whatever a flat shape shows of the material therefore has to be in that colour before the call. The glow already works that way for two of the three shapes, so the press can follow the same route, and the sprite can join them.

I want one function, `FlatColor`, which takes the body colour, the power and the popped value and returns the colour to draw with. `Draw` computes it once before the switch, and the circle, polygon and sprite cases all use the result. If I patched each case separately, the same formula would stand in three places and could drift apart, and the sprite already differs from the other two.

I considered building a real sunken look for circles, with a dark centre and a lighter rim. A second fill on top of the first would blend twice wherever the body is translucent, so a fading bubble would show its layers. A triangle fan with a colour per vertex avoids that, but it gives up `FillCircle` for the pressed state, and a fan from the centre does not suit a polygon that is not convex. One darker colour works for all three shapes and keeps each painter call as it is.

For the formula I follow what `DrawPressedDome` promises: the press darkens and flattens the highlight. A full press moves each channel 0.3 of the way to black and halves the glow. I halve the glow rather than remove it because the dome painter still receives the power when pressed, and a lit pressed bubble should stay distinguishable from an unlit pressed one. The glow is applied first and the darkening second, so the press also dims what the glow added. Both steps leave alpha alone, so fading behaves as before.

Take a circle whose body channel is 0.2, with power 0 and popped 1. The present code draws 0.2, the same as without the press, and the new code draws 0.2 * 0.7 = 0.14. With power 1 and popped 1, the present code draws 0.48. Under the new code the glow amount is 0.175, which gives 0.34, and the darkening brings that to 0.238. That is still above the 0.14 of the unlit pressed circle, as intended.

The unpressed case has to stay exactly as it is, not just approximately. With popped at 0, the glow factor is `Lerp(1, 0.5f, 0)`, which is 1, so the amount is the same 0.35 times the power. `Darken` with amount 0 then adds zero to each channel. A circle or polygon with popped 0 therefore gets the same colour as today, including 0.48 for a channel of 0.2 at full power. The dome case keeps passing the untouched `body`, because the painter applies the light and the sinking itself, and applying them twice would be wrong.

Sprites need one caveat. Their colour is a tint that multiplies the picture, so it can only take light away. A tint channel of 0.2 at power 1 rises from 0.2 to 0.48, and the picture gets visibly lighter. A white tint is already at 1 and stays there, so an untinted sprite shows no glow. Going beyond that would need an additive draw, which the painter does not offer. The press has no such limit, since a white tint at popped 1 becomes 0.7. I want a comment beside the call to say this, because otherwise the missing glow on a white sprite looks like a bug.

The comments need some care too. The one in `Brighten` says that full power means an amount of 0.35, which now holds only for a shape that is not pressed, so it has to say so. The comment at the top of the file should explain that domes leave the effects to the painter while the other shapes fold them into their colour. The two strengths deserve named constants, since they are a matter of taste and someone will probably want to tune them.

A test with a recording painter should pin down the colour passed for a circle, a polygon and a sprite at popped 0 and popped 1, each with power 0 and power 1. It should also check that alpha is the same in all of those cases, and that the dome calls still receive the unmodified body colour with the raw power and popped values. An existing check that expects a lit sprite to be tinted with the bare body colour would contradict the new behaviour, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Turns a world object into painter calls. Draw takes the colour and effects from the material,
  * falling back to the renderer's own colour, then works out the screen centre and scale and picks
- * the painter call for the shape. Without a projection, or once fully transparent, it draws
- * nothing.
+ * the painter call for the shape. A dome leaves the glow and the press to the painter; the other
+ * shapes are drawn in one colour, so both effects are worked into that colour first. Without a
+ * projection, or once fully transparent, it draws nothing.
  */
 #include "engine/MeshRenderer.h"
 
@@ -30,10 +31,28 @@
     static const int id = PropertyId::Of("_Alpha");
     return id;
 }
+// The effects on a shape drawn in one colour: how far full power moves it towards white, how far
+// a full press moves it towards black, and the share of the glow that a full press leaves.
+constexpr float FLAT_GLOW = 0.35f;
+constexpr float FLAT_SINK = 0.3f;
+constexpr float FLAT_PRESSED_GLOW = 0.5f;
+
 Color Brighten(Color c, float amount) {
-    // Moves each channel towards white and leaves alpha alone. At full power the amount is 0.35,
-    // so a channel of 0.2 becomes 0.2 + 0.8 * 0.35 = 0.48.
+    // Moves each channel towards white and leaves alpha alone. At full power and not pressed the
+    // amount is 0.35, so a channel of 0.2 becomes 0.2 + 0.8 * 0.35 = 0.48.
     return {Lerp(c.r, 1, amount), Lerp(c.g, 1, amount), Lerp(c.b, 1, amount), c.a};
+}
+Color Darken(Color c, float amount) {
+    // Moves each channel towards black and leaves alpha alone. Fully pressed the amount is 0.3,
+    // so a channel of 0.2 becomes 0.2 * 0.7 = 0.14.
+    return {Lerp(c.r, 0, amount), Lerp(c.g, 0, amount), Lerp(c.b, 0, amount), c.a};
+}
+Color FlatColor(Color body, float power, float popped) {
+    // Follows the pressed dome: a press flattens the highlight and darkens what is left. Part of
+    // the glow stays, so a lit shape can still be told from an unlit one while pressed. With
+    // popped at 0 this is the glow alone.
+    float glow = FLAT_GLOW * power * Lerp(1, FLAT_PRESSED_GLOW, popped);
+    return Darken(Brighten(body, glow), FLAT_SINK * popped);
 }
 }  // namespace
 
@@ -54,18 +73,21 @@
     // per unit gives 100. The absolute values keep a mirrored object's size positive.
     float unit = context.pixelsPerUnit * std::max(std::fabs(scale.x), std::fabs(scale.y));
     Vector2 center = context.worldToScreen(t.position());
+    float power = Power();
+    float popped = Popped();
+    // Only for the shapes drawn in one colour: the dome calls take the plain body colour and
+    // apply both effects themselves.
+    Color flat = FlatColor(body, power, popped);
 
     switch (shape) {
-    case MeshShape::Dome: {
-        float popped = Popped();
+    case MeshShape::Dome:
         if (popped > 0)
-            painter.DrawPressedDome(center, radius * unit, body, Power(), popped);
+            painter.DrawPressedDome(center, radius * unit, body, power, popped);
         else
-            painter.DrawDome(center, radius * unit, body, Power());
+            painter.DrawDome(center, radius * unit, body, power);
         break;
-    }
     case MeshShape::Circle:
-        painter.FillCircle(center, radius * unit, Brighten(body, 0.35f * Power()));
+        painter.FillCircle(center, radius * unit, flat);
         break;
     case MeshShape::Polygon: {
         if (points.size() < 3) return;
@@ -74,7 +96,7 @@
         // Each point goes through the full object transform, so rotation and uneven scale reach
         // the outline.
         for (Vector2 p : points) screen.push_back(context.worldToScreen(t.TransformPoint({p.x, p.y, 0})));
-        painter.FillPolygon(screen, Brighten(body, 0.35f * Power()));
+        painter.FillPolygon(screen, flat);
         break;
     }
     case MeshShape::Sprite: {
@@ -82,7 +104,9 @@
         // Unlike the round shapes, a sprite scales each axis separately and can be stretched.
         float w = spriteSize.x * context.pixelsPerUnit * std::fabs(scale.x);
         float h = spriteSize.y * context.pixelsPerUnit * std::fabs(scale.y);
-        painter.DrawSprite(*sprite, {center.x - w / 2, center.y - h / 2, w, h}, body, -t.worldRotationZ());
+        // The tint multiplies the picture, so it can only take light away: a press shows under
+        // any tint, but the glow only where the tint is below white.
+        painter.DrawSprite(*sprite, {center.x - w / 2, center.y - h / 2, w, h}, flat, -t.worldRotationZ());
         break;
     }
     }
